When --timeout ends a session, the message gives only the limit, so a panel that never answered looks the same as a read or write that needed more time. The message should also say how far the session got, so the user knows what to fix.

At present timedOut() writes one fixed sentence, filled in with the subject and the number of seconds, and finishes with ExitStatus::LinkFailure. The session knows more than that when the timer fires: m_transferStarted, m_transfer and the link variables record whether a panel has been heard and whether data is moving. That knowledge is dropped, although the remedies differ. A silent panel calls for checking the cable or the panel's settings, while an unfinished transfer may only need a larger --timeout.

I will derive a short closing phrase from that state and append it to the existing sentence. The current wording stays intact as a prefix, so a script that searches for "gave up after --timeout" still matches, and the exit status does not change. Separate exit statuses would also tell the cases apart, but they would alter what scripts already rely on. I also leave out a percentage: the meaning of the block counters between retries would have to be checked first, and the stage alone answers the user's question.

The order of the checks matters. A started transfer has to be recognised by m_transferStarted as well as by PanelLinked, because the link probably clears PanelLinked while it reconnects after a write. PanelLinked on its own covers the brief moment when the panel has answered but the transfer is still queued. After that, awaitingAnnouncement() identifies a UDP session in which no panel has made contact. Whatever remains is a panel that was addressed and did not answer. This includes a remote panel that announced itself but did not complete the handshake.

Take a read on /dev/ttyUSB0 with a limit of 5 seconds. Today both a silent panel and a half-finished read give "zq22: /dev/ttyUSB0: gave up after --timeout 5 s". With the change, the first ends in "5 s: the panel did not answer" and the second in "5 s: the read was not finished". Tests should pin down both of these endings, the write counterpart, and a UDP session that nobody contacts, each with LinkFailure as the status. Any existing test that compares the whole line, and not just part of it, still has to be checked.

@@ -45,6 +45,18 @@
     return QString();
 }
 
+// How far a session had got when its time ran out: a panel that keeps silent
+// needs another remedy than a transfer that needs a longer --timeout.
+QString stageReached(const LinkVars& vars, bool transferStarted, bool reading)
+{
+    // A write may drop the panel at its end, to connect again: it has started all the same.
+    if (transferStarted || vars.PanelLinked)
+        return reading ? QStringLiteral("the read was not finished") : QStringLiteral("the write was not finished");
+    if (vars.awaitingAnnouncement())
+        return QStringLiteral("no panel announced itself");
+    return QStringLiteral("the panel did not answer");
+}
+
 } // namespace
 
 LinkSession::LinkSession(Console& console, const Target& target)
@@ -96,8 +108,9 @@
 void LinkSession::timedOut()
 {
     m_progress.interrupt();
-    m_console.message(QStringLiteral("zq22: %1: gave up after --timeout %2 s")
-                          .arg(subjectOf(m_target), QString::number(m_target.timeoutSeconds)));
+    const QString stage = stageReached(m_link.vars(), m_transferStarted, m_transfer == Transfer::Read);
+    m_console.message(QStringLiteral("zq22: %1: gave up after --timeout %2 s: %3")
+                          .arg(subjectOf(m_target), QString::number(m_target.timeoutSeconds), stage));
     finish(ExitStatus::LinkFailure);
 }
 
